When the database refuses to delete a setting's row in `removeSetting()`, for instance because it is busy or closed, the setting disappears from memory but its row stays, and the next load brings the old value back. The removal of a setting the store holds should wait and be retried with the other pending changes, counting in `pendingChanges()`. Setting the key again meanwhile must not leave two rows. Loading must not undo waiting changes or removals, and a key with several rows must be gone after one removal. `clearSettings()` should discard whatever is still waiting. `removeSetting()` should still return false when the row is not deleted immediately.

`removeSetting()` does three things under both locks: it takes the key out of `settings_`, erases the key's entries from `changedKeys_`, and runs a DELETE. If the DELETE fails, the function returns false and nothing else happens. The key is then in neither container, so no later flush has any reason to look at its row.

That differs from how a failed write is treated. In `setSetting()`, a new key whose INSERT fails goes through `noteChange()`, and the next flush writes it. A failed removal deserves the same treatment. Callers can hardly do the retry themselves: the map activation code, for one, calls the free `removeSetting(key)` without looking at the result.

Take `MapISOCode` with the value `DEU` in memory and in the table, and a DELETE that SQLite answers with its busy code, 5. Today the call returns false, `find()` answers nothing for the rest of the run, and the row with `DEU` remains. The next load of the table puts `DEU` back. With the change, the call still returns false and the key is still gone from memory, but it is listed in `changedKeys_`, and the next successful flush deletes the row.

The store needs a way to represent a waiting removal. A second list would need a new member and so a change to the class declaration, and it would also have to be kept consistent with `changedKeys_`. The existing list can carry the information already: a listed key that has a value is a row to write, and a listed key without a value is a row to delete. `writeChanges()` already looks the value up for each listed key, and today it merely skips a key that has none.

That skip exists for one situation, which its comment names: `clearSettings()` empties the values but leaves the list alone. Under the new meaning this would be dangerous, because clearing the store and then flushing would delete the rows of settings that merely had unwritten changes. So `clearSettings()` has to empty `changedKeys_` together with `settings_`. Little is lost by that, since the new values of those keys vanish with the clear today as well. The visible difference is that `pendingChanges()` is 0 right after a clear.

The boot sequence calls `clearSettings()` and then `loadSettings()`, and this also depends on the list being emptied. I want the load to pass over listed keys, because the table's value for them is out of date. If the list survived the clear, those keys would end up with no value at all after the reload. With the list emptied, the reload takes every row.

Passing over listed keys matters when the table is loaded on top of a store that is already filled. Today each row is inserted unconditionally, and the most recent insert is the one found. If `HomeX` has been changed to 7 but its row still says 0, a load makes `find("HomeX")` answer 0, and the flush then writes 0 back, so the change is lost. With the check, 7 stays and is written. A waiting removal is protected in the same way, so the key does not reappear.

The encoding also requires that `settings_` hold at most one entry per key. The map allows several, and its `remove()` unlinks only the first. Suppose the table has two rows for `MapISOCode`, `DEU` and then `FRA`. Today both are inserted and `FRA` is found; after `removeSetting()` the DELETE has removed both rows, yet `find()` answers `DEU` from the older entry. If that DELETE failed under the new scheme, the flush would even see a value and write `DEU` instead of deleting. Loading therefore overwrites an existing entry rather than stacking another one. The later row still wins, so the value a reader gets from such a table is the same as today.

Setting a key again while its removal waits needs care. The key is absent from memory, so `setSetting()` takes the path for new keys, which runs a plain INSERT. The old row is still there, though, so the table would have two rows for the key. On that path, a key that is listed but has no value can only be a waiting removal. In that case I skip the direct INSERT and list the key as changed. The flush then finds a value, updates the old row, and inserts one only if the UPDATE matched nothing.

Not every failed DELETE should be retried. Without a database there is no row to delete, so `removeSetting()` returns false and lists nothing. For a key that is neither held nor listed, the store knows of no row, and I leave that case alone too. Otherwise, removing an unknown key from a database whose settings table is missing would keep the timer retrying a statement that cannot succeed. A key that is already waiting counts as known, because the `std::erase` call drops its entry and a second failed removal has to put it back.

The INSERT text is now needed by both `setSetting()` and the flush, and the DELETE text by both `removeSetting()` and the flush. I move the statements on a single row into small functions in the unnamed namespace, with the same SQL and the same `%q` quoting. The sequence of UPDATE followed by INSERT when nothing matched becomes one of them. The body of the transaction then only chooses between writing and deleting, and a failing deletion returns its code just as a failing write does, so the rollback covers both.

The lock order is unaffected. `removeSetting()` and the slow path of `setSetting()` already take the database's lock before `lock_`, and the new list checks happen with both held. `loadSettings()` reads `changedKeys_` under `lock_`, which it already holds while it fills the map. The search through the list is linear for each loaded row, but the list should be short, and it is empty during the load in the constructor.

Three comments need attention. The one at the top of the file should explain what a listed key without a value means. The one in the destructor says that the flush skips a key it does not find, which becomes false; the order of flush and clear is even more important now, because clearing discards the list. The comment above `flushSettings()` should mention removals.

Tests should make the DELETE fail, for example by closing the database, and check that `removeSetting()` returns false, that `find()` answers nothing and that `pendingChanges()` is 1. After reopening, a flush should return true and leave no row. Further cases are setting the key again before that flush and finding exactly one row with the new value, loading with a change or a removal waiting, removing a key that has two rows, and clearing with changes waiting, then flushing, and finding the rows untouched. A failed removal of an unknown key should leave `pendingChanges()` at 0.

@@ -1,12 +1,16 @@
 /*
  * Keeps the settings in memory and writes changes back to the settings table later. Reads are
  * served from settings_; a change to a known key updates it, lists the key in changedKeys_ and
- * arms a timer, whose flush writes the listed keys in one transaction. Where both locks are
+ * arms a timer, whose flush writes the listed keys in one transaction. A removed key whose row
+ * could not be deleted is listed as well: a listed key without a value in settings_ stands for a
+ * row that the flush has to delete. For that to hold, settings_ never has two entries of one key,
+ * and the list is emptied whenever the values are. Where both locks are
  * needed, the database's is taken before lock_, and the reverse order could deadlock two threads.
  * The free functions at the end work on the published store and cope with there being none.
  */
 #include "storage/SettingsStore.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/Publications.h"
@@ -18,6 +22,45 @@
 namespace {
 
 constexpr int kOk = 0;
+
+// Whether a change or a removal of the key still waits for a flush.
+bool isListed(const std::vector<std::string>& keys, std::string_view key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Replaces the key's value or adds the key. StringMap::insert() alone would put a second entry in
+// front of the first, which would come to light again once the key is removed.
+void putValue(StringMap<std::string>& settings, const std::string& key, const std::string& value) {
+    if (std::string* current = settings.findValue(key)) {
+        current->assign(value);
+    } else {
+        settings.insert(key, value);
+    }
+}
+
+// The statements on the row of one key. The caller holds the database's lock; the answer is
+// SQLite's code.
+int insertRow(DBManager& database, const std::string& key, const std::string& value) {
+    return database.directQuery(
+        DBManager::format("INSERT INTO settings VALUES('%q','%q');", key.c_str(), value.c_str()));
+}
+
+// Deletes every row of the key; having none is no failure.
+int deleteRow(DBManager& database, const std::string& key) {
+    return database.directQuery(DBManager::format("DELETE FROM settings WHERE key = '%q';", key.c_str()));
+}
+
+int writeRow(DBManager& database, const std::string& key, const std::string& value) {
+    const int rc = database.directQuery(
+        DBManager::format("UPDATE settings SET value = '%q' WHERE key = '%q';", value.c_str(), key.c_str()));
+    // SQLite counts matched rows even when the value stays the same, so 0 changes means that the
+    // key has no row.
+    if (rc != kOk || database.changes() != 0) {
+        return rc;
+    }
+    // A key whose row has gone (or was never written) gets one again.
+    return insertRow(database, key, value);
+}
 
 // The SQL value of a default: a number as it is, a text quoted.
 std::string defaultValueSql(const SettingsStore::DefaultSetting& setting) {
@@ -42,8 +85,8 @@
         std::lock_guard hold(lock_);
         flushTimer_.cancel();
     }
-    // Has to come before clearSettings(): the flush looks each value up in settings_ and skips a
-    // key it does not find.
+    // Has to come before clearSettings(), which forgets the values and the list of what is still
+    // to be written or deleted.
     flushSettings();
     clearSettings();
     if (published().settings == this) {
@@ -69,14 +112,22 @@
     if (database_->query("SELECT * FROM settings;", rows) != kOk || rows.columns < 2) {
         return;
     }
-    // A later row of the same key is found first.
+    // A later row of the same key replaces the value of an earlier one.
     for (int r = 0; r < rows.rows; ++r) {
-        settings_.insert(rows.value(r, 0), rows.value(r, 1));
+        const std::string& key = rows.value(r, 0);
+        // The row of a listed key is out of date: its new value, or its removal, has not reached
+        // the table yet.
+        if (!isListed(changedKeys_, key)) {
+            putValue(settings_, key, rows.value(r, 1));
+        }
     }
 }
 
 void SettingsStore::clearSettings() {
     std::lock_guard hold(lock_);
+    // The list goes with the values: the flush would take a listed key without a value for a
+    // removed one and delete its row.
+    changedKeys_.clear();
     settings_.reset();
 }
 
@@ -119,10 +170,13 @@
         noteChange(key);
         return;
     }
-    settings_.insert(std::string(key), std::string(value));
-    const bool inserted = database_ != nullptr && database_->directQuery(DBManager::format(
-                                                      "INSERT INTO settings VALUES('%q','%q');",
-                                                      std::string(key).c_str(), std::string(value).c_str())) == kOk;
+    const std::string name(key);
+    const std::string text(value);
+    // A key that is listed without a value was removed, but its old row is still there. Inserting
+    // would give it a second row; the flush updates the old one instead.
+    const bool oldRowLeft = isListed(changedKeys_, name);
+    settings_.insert(name, text);
+    const bool inserted = !oldRowLeft && database_ != nullptr && insertRow(*database_, name, text) == kOk;
     if (!inserted) {
         // The next flush writes it.
         noteChange(key);
@@ -133,11 +187,23 @@
     const std::string name(key);
     const std::unique_lock database = lockDatabase();
     std::lock_guard hold(lock_);
+    // Of a key neither held nor listed the store knows no row, so a failure leaves nothing to try
+    // again.
+    const bool known = settings_.findValue(name) != nullptr || isListed(changedKeys_, name);
     settings_.remove(name);
     // Drops every pending entry of the key, repeated ones included.
     std::erase(changedKeys_, name);
-    return database_ != nullptr &&
-           database_->directQuery(DBManager::format("DELETE FROM settings WHERE key = '%q';", name.c_str())) == kOk;
+    if (database_ == nullptr) {
+        return false;
+    }
+    if (deleteRow(*database_, name) == kOk) {
+        return true;
+    }
+    if (known) {
+        // Listed without a value: the next flush deletes the row.
+        noteChange(name);
+    }
+    return false;
 }
 
 void SettingsStore::armFlushTimer() {
@@ -174,8 +240,9 @@
     return key == "ScreensaverChosen";
 }
 
-// All changes go in one transaction; if any statement fails the whole
-// transaction is rolled back and every change stays pending, so none is lost.
+// All changes and waiting removals go in one transaction; if any statement
+// fails the whole transaction is rolled back and every one of them stays
+// pending, so none is lost.
 bool SettingsStore::flushSettings() {
     const std::unique_lock database = lockDatabase();
     return writeChanges();
@@ -194,19 +261,8 @@
     const int rc = database_->transaction([this] {
         for (const std::string& key : changedKeys_) {
             const std::string* value = settings_.findValue(key);
-            // clearSettings() empties the values but not this list, so a listed key may have none.
-            if (value == nullptr) {
-                continue;
-            }
-            // SQLite counts matched rows even when the value stays the same, so 0 changes means
-            // that the key has no row.
-            int rc = database_->directQuery(
-                DBManager::format("UPDATE settings SET value = '%q' WHERE key = '%q';", value->c_str(), key.c_str()));
-            // A key whose row has gone (or was never written) gets one again.
-            if (rc == kOk && database_->changes() == 0) {
-                rc = database_->directQuery(
-                    DBManager::format("INSERT INTO settings VALUES('%q','%q');", key.c_str(), value->c_str()));
-            }
+            // A listed key without a value was removed while its row could not be deleted.
+            const int rc = value != nullptr ? writeRow(*database_, key, *value) : deleteRow(*database_, key);
             if (rc != kOk) {
                 return rc;
             }
